The renderer lets a caller turn synchronized output off, but the renderer tests never do so. Nothing notices if the mode's sequences still reach a terminal that asked not to get them, or if switching the mode off changes what is drawn. Even with the mode on, the tests check only that an update opens it, so an update that never closes it would pass. Please cover both sides: an update closes the mode after its content, and with the option off the sequences are absent while the screen shows the same frames.

Renderer::Options has one member, synchronizedOutput, which defaults to true. The first test declares a plain Renderer r, so it exercises only that default. If Frame ignored the flag and always wrote the DEC 2026 sequences, that test would be just as satisfied as it is with a correct renderer. A documented option therefore has no check behind it, and this file is the natural place for one because it already tests the bytes that Frame returns.

The default case has a gap of its own. The expectation on first.rfind("\x1b[?2026h", 0) proves that the update starts by opening the mode, but there is no matching expectation for "\x1b[?2026l". An unclosed update matters to a user, because a terminal that honours the mode may hold back its display until the mode ends or a timeout expires. The renderer's header says that each update is wrapped in the mode, so requiring the closing sequence asks for nothing new.

For the default case I look for the closing sequence in the first frame and require it to come after "three", the last line of that frame. The position matters because a close written before the content would wrap nothing. I assert that the sequence exists before I compare positions: std::string::npos is the largest std::string::size_type value, so a missing close would otherwise pass a greater-than check. I do not demand that the sequence be the very last bytes, since the description promises wrapping and not an exact tail.

Take the view "one\ntwo\nthree" as an example. Suppose Frame returned the opening sequence, the erase and the three lines, with no close. The present expectations on first accept that string, because it contains "\x1b[2J" and has "\x1b[?2026h" at position 0. With the new expectations, the search for "\x1b[?2026l" gives npos and the test stops there. A correctly wrapped string passes both versions.

For the option switched off, the checks should cover the different ways in which Frame produces output. The first frame is a full paint, a changed second line is a partial update, and a call to Invalidate forces a repaint of an unchanged view. The sequences could leak on one of these paths and not on another, so I search all three strings for both sequences. Each string must also be non-empty, because an empty string would trivially contain neither sequence. Going from "one\ntwo" to "one\nTWO" must still yield "\x1b[2;1HTWO", and repeating that view must still yield nothing.

I considered comparing the two modes byte for byte after removing the sequences from the synchronized output. That would tie the test to details such as where cursor handling sits relative to the wrapping, which the option does not describe. What a user cares about is the resulting screen, and VtScreen can already show that. I therefore play the same views through one renderer of each kind into two terminals of 3 rows and 8 columns, and compare their text after every frame.

The views include a frame that loses a line and then one whose last line is too wide. A literal expectation on the final screen is also needed, because two renderers that were wrong in the same way would still agree with each other. After "one\nTWO\nlonger than it", the third row must read "longer t", which is exactly 8 cells, and the first two rows must be padded with blanks to the same width. This case depends on libvterm, so it belongs inside the existing ZELVIK_HAVE_VTERM block, while the byte checks run in every build.

Both new cases need a renderer with the option off and a size set, so a small helper in the anonymous namespace builds one. The two mode sequences become named constants there, because several checks now use them and a typing slip in a check for absence would pass silently. The opening check keeps its meaning and only takes its text from the constant. No production code has to change, and I expect the new checks to hold because they follow from the header's description and the behaviour the present tests already require.

@@ -9,18 +9,48 @@
 namespace zelvik::ui {
 namespace {
 
+// What opens and closes the synchronized-output mode around an update.
+constexpr char kSyncBegin[] = "\x1b[?2026h";
+constexpr char kSyncEnd[] = "\x1b[?2026l";
+
+Renderer UnsynchronizedRenderer(int width, int height) {
+  Renderer::Options options;
+  options.synchronizedOutput = false;
+  Renderer r(options);
+  r.Resize(width, height);
+  return r;
+}
+
 TEST(Renderer, RewritesOnlyChangedLines) {
   Renderer r;
   r.Resize(20, 5);
   std::string first = r.Frame("one\ntwo\nthree");
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(first.rfind("\x1b[?2026h", 0), 0u);
+  EXPECT_EQ(first.rfind(kSyncBegin, 0), 0u);
+  std::size_t end = first.find(kSyncEnd);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_GT(end, first.find("three"));
   EXPECT_TRUE(r.Frame("one\ntwo\nthree").empty());
   std::string second = r.Frame("one\nTWO\nthree");
   EXPECT_NE(second.find("\x1b[2;1HTWO"), std::string::npos);
   EXPECT_EQ(second.find("one"), std::string::npos);
   EXPECT_EQ(second.find("three"), std::string::npos);
   EXPECT_EQ(second.find("\x1b[2J"), std::string::npos);
+}
+
+TEST(Renderer, SynchronizedOutputCanBeTurnedOff) {
+  Renderer r = UnsynchronizedRenderer(20, 5);
+  std::string first = r.Frame("one\ntwo");
+  std::string second = r.Frame("one\nTWO");
+  EXPECT_NE(second.find("\x1b[2;1HTWO"), std::string::npos);
+  EXPECT_TRUE(r.Frame("one\nTWO").empty());
+  r.Invalidate();
+  std::string repaint = r.Frame("one\nTWO");
+  for (const std::string& bytes : {first, second, repaint}) {
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(kSyncBegin), std::string::npos);
+    EXPECT_EQ(bytes.find(kSyncEnd), std::string::npos);
+  }
 }
 
 #ifdef ZELVIK_HAVE_VTERM
@@ -63,6 +93,20 @@
   vt.Write(r.Frame("a\tb\n\n012345678Z"));
   EXPECT_EQ(vt.Text(), "a    b    \n          \n012345678Z");
 }
+
+TEST(Renderer, TerminalShowsTheSameWithoutSynchronizedOutput) {
+  testing::VtScreen syncedVt(3, 8);
+  testing::VtScreen plainVt(3, 8);
+  Renderer synced;
+  synced.Resize(8, 3);
+  Renderer plain = UnsynchronizedRenderer(8, 3);
+  for (const char* view : {"one\ntwo\nthree", "one\nTWO", "one\nTWO\nlonger than it"}) {
+    syncedVt.Write(synced.Frame(view));
+    plainVt.Write(plain.Frame(view));
+    EXPECT_EQ(plainVt.Text(), syncedVt.Text()) << view;
+  }
+  EXPECT_EQ(plainVt.Text(), "one     \nTWO     \nlonger t");
+}
 #endif
 
 }  // namespace
